Jobs released by a StartGate should start closer together. Today spawn() returns as soon as the child is forked, perhaps before the child has run at all, and every child still opens its files, changes directory and sets its environment and umask after the gate. That spreads the starts and weakens the lock contention that the tests are after.

Have this preparation finished by the time spawn() returns, so output files exist and the working directory is entered before open(). Exit codes 125, 126 and 127 must stay, and must still appear only after release.

The purpose of StartGate is that several programs reach the lock files at the same moment. Children block on reading a shared pipe, and closing its write end wakes them all. The wake-up is sound, but what surrounds it is not tight: a good deal of work lies between the gate and execv, and nothing tells the parent that a child has got as far as the gate.

In the present child branch, the read on read_end_ comes right after the close of the inherited write end. After it come the three opens for /dev/null, out_path and err_path, then three dup2 calls, chdir, a putenv for each entry of env, perhaps umask, and finally execv. Two of those opens create or truncate files and chdir walks a path, so their cost varies with the file system and with what the other children are doing there. Children released together can therefore arrive at execv noticeably apart.

The second source of spread is in the parent. After fork() it returns the pid at once, and the child may not have been scheduled yet. If a test spawns its last child and immediately calls open(), that child is simply late: it finds the pipe already ended, passes without waiting, and begins its whole preparation while the earlier ones are already running. Its job still runs correctly, but it is not part of the simultaneous start.

Both causes need to be addressed together. Moving the preparation ahead of the read without telling the parent would still let open() overtake a child halfway through its opens. Having the child report while leaving the preparation after the gate would only prove that it had been scheduled. So the child prepares first, reports that it has done so, and then waits, and spawn() returns only after the report.

For the report I use a second pipe, local to each spawn() call. A sleep in the parent would be a guess, and waitpid only tells me about children that have ended. A pipe needs no new member in the class, so the header stays as it is. It is created by the same pipe2 call with O_CLOEXEC as the gate's own, so I put that call into a small helper which keeps the "pipe failed" exception, and the read loop that retries on EINTR into another, because parent and child now both need it.

The child writes one byte instead of only closing its end. End of file would fit the gate's style, but it arrives only when every copy of the write end is closed. If two threads call spawn() at once, one child can inherit the other call's write end and hold it while waiting at the gate, and the other spawn() would then block until release. A byte gets through regardless of such copies. End of file remains the fallback for a child that is killed before it reports, and for this the parent must close its own write end before it reads.

Three dup2 calls stay after the gate on purpose. If the test process itself runs with one of descriptors 0 to 2 closed, the gate's pipe or the report pipe may occupy that number. Redirecting before the read could then replace read_end_ with /dev/null or an output file, and the child would no longer be waiting on the gate. These calls touch only the descriptor table, so keeping them next to execv costs very little compared with opening files.

Failures need care, because the codes and their timing are things a test can observe. At present a child that cannot open its files exits with 125 and one that cannot enter cwd exits with 126, in both cases after passing the gate. I record the code during preparation, let the child report and wait like any other, and call _exit with that code only after release. A test that calls poll_exit() before open() therefore still gets -1 for such a child. The 127 after a failed execv is untouched.

Take a job with two env entries and umask set to 022. Today, after release, the child makes three opens, three dup2 calls, one chdir, two putenv calls, one umask and then execv. Afterwards only the three dup2 calls and execv remain on that side. Now take a job whose cwd does not exist. Today chdir fails after release and wait_exit() gives 126; afterwards chdir fails before the report, the child waits at the gate, and wait_exit() still gives 126 once it is open.

The order within the preparation matters too. The output files are opened before chdir and before umask, so a relative out_path counts from the test's directory and the mode follows the test's mask. I leave the opens where they stand relative to those two calls. On a failed open, chdir is skipped so that 125 is not overwritten. The environment and mask may still be set in that case, which is harmless because this process never reaches execv.

Some differences are visible to a caller. Output files now exist, empty, before open(), and cwd has to exist when spawn() is called, not merely at release. The call also takes as long as the child's preparation, so an out_path naming a FIFO with no reader would block it; the header speaks of a file there, so tests probably do not do that. If fork() fails, both ends of the new pipe must be closed before the exception is thrown, otherwise each failure would leak two descriptors.

A test should spawn a job, check before open() that out_path exists and that poll_exit() gives -1, then open the gate and expect the program's own exit code. A second should use a missing cwd, and expect -1 before release and 126 after it. A third should call spawn() after open(), because that child must still report and then pass straight through. Comparing start times directly would depend on the scheduler, so I would not assert a bound on them.

@@ -1,7 +1,9 @@
 /*
- * Forks children that block on reading a shared pipe, and releases them together by closing its
- * write end. No byte is ever written: the end of the file is the signal, so it reaches all readers
- * however many there are. The parent then collects each child by pid, blocking or polling.
+ * Forks children that prepare their job, block on reading a shared pipe, and are released together
+ * by closing its write end. No byte is ever written to that pipe: the end of the file is the
+ * signal, so it reaches all readers however many there are. Each child first reports on a pipe of
+ * its own that it is prepared, and spawn() waits for that, so little but the exec is left to do
+ * after the release. The parent then collects each child by pid, blocking or polling.
  */
 #include "spawn.h"
 
@@ -17,10 +19,27 @@
 
 namespace testing_support {
 
+static void make_pipe(int fds[2]) {
+  // Close-on-exec keeps both ends out of the programs the children run.
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Blocks until a byte arrives or the last write end of the pipe is closed.
+static void wait_on_pipe(int fd) {
+  char byte;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+static void send_byte(int fd) {
+  const char byte = 1;
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
 StartGate::StartGate() {
   int fds[2];
-  // Close-on-exec keeps both ends out of the programs the children run.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  make_pipe(fds);
   read_end_ = fds[0];
   write_end_ = fds[1];
 }
@@ -36,29 +55,47 @@
   argv.push_back(const_cast<char*>(job.program.c_str()));
   for (const std::string& a : job.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int ready[2];
+  make_pipe(ready);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid > 0) return pid;
+  if (pid != 0) {
+    // Closed before the wait, so that a child killed before its report ends the wait as well.
+    ::close(ready[1]);
+    if (pid > 0) wait_on_pipe(ready[0]);
+    ::close(ready[0]);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+  }
 
   // The pipe ends only when its last write end is closed, so a child that kept its inherited copy
   // would wait for itself forever. After open() this is -1, and a late child passes the gate at
   // once.
   if (write_end_ >= 0) ::close(write_end_);
-  char byte;
-  while (::read(read_end_, &byte, 1) < 0 && errno == EINTR) {
-  }
+  // The slow steps come before the gate, so that the children do not drift apart after it.
   const int in = ::open("/dev/null", O_RDONLY);
   // Opened before the chdir and the umask below, so a relative path counts from the test's
   // directory and the file mode follows the test's mask.
   const int out = ::open(job.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = ::open(job.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) ::_exit(125);
+  int failed = 0;
+  if (in < 0 || out < 0 || err < 0) {
+    failed = 125;
+  } else if (::chdir(job.cwd.c_str()) != 0) {
+    failed = 126;
+  }
+  for (const std::string& e : job.env) ::putenv(const_cast<char*>(e.c_str()));
+  if (job.umask >= 0) ::umask(static_cast<mode_t>(job.umask));
+
+  // A byte and not just the end of the pipe: a child forked by another thread meanwhile may hold a
+  // copy of the write end.
+  send_byte(ready[1]);
+  wait_on_pipe(read_end_);
+  // A child that could not prepare waits like the others and ends only after the release.
+  if (failed != 0) ::_exit(failed);
+  // Left until here because the pipes may sit on 0 to 2 when the test runs with those closed.
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
-  if (::chdir(job.cwd.c_str()) != 0) ::_exit(126);
-  for (const std::string& e : job.env) ::putenv(const_cast<char*>(e.c_str()));
-  if (job.umask >= 0) ::umask(static_cast<mode_t>(job.umask));
   ::execv(job.program.c_str(), argv.data());
   ::_exit(127);
 }
